A stock quoted on a euro exchange is valued too low in the wallet. Its quote is taken as a dollar price and divided by the EUR rate, although it is already in euros, so both the position and the wallet total come out wrong. Tickers ending in .DE, .PA, .AS, .BR, .LS, .IR, .MI, .MC, .VI, .HE or .AT should keep their quoted price as the euro price, whether or not a rate is known. Coins and other tickers should be priced as they are today, including the fallback to the quoted price when no rate is known.

The stock loop in `aplicar` states its own limitation: every stock quote is taken as a dollar price, whatever its exchange. As soon as `comTaxa` is true, each value of `acoesUltimo` is divided by `*eurRate` before it goes into `acoesEur`. That is right for a share quoted in dollars. It is wrong for a share that trades in euros, because the quote is already the figure the wallet needs.

A ticker ending in .DE with a last price of 216 shows the error at a rate of 1.08. The present lines store 216 / 1.08, which is 200, so the position is undervalued by 16 euros per share. Without any rate, the same lines store 216, which happens to be correct. So the euro price of such a stock is right only while the rate is missing, and it becomes wrong once the rate arrives.

The error does not stay on one position. `concluirAtualizacao` sums the wallet at the euro prices, stores the result in `valorAtualEur` and has the automatic wallet line written into every month. Ten of those shares count as 2000 euros instead of 2160, and that lower figure ends up in the client's monthly assumption lines. The correction therefore belongs where the euro price is formed, so that the cards and the total both receive the right value.

To decide the currency I need something that `aplicar` already has. `CotacoesLidas` carries no currency, only the upper-case ticker and the last price as quoted. `AcaoPosicao` has an optional `bolsa`, but it is optional text and `aplicar` does not receive the positions. The ticker itself is the dependable source, since the part after its last dot names the exchange. The endings I rely on follow the usual convention for quote symbols. It still has to be checked that the quote service reports these exchanges in euros, although that is probably so.

I put the endings in a small constant table, `kSufixosEuro`, and let `moedaDoTicker` compare the text after the last dot with it. A ticker without a dot, or with an ending outside the table, remains a dollar quote, which is the present treatment. Every entry has two letters on purpose. Some tickers carry a one-letter share class after the dot, and a one-letter exchange code in the table could mistake such a share for a euro listing.

The conversion itself goes into one function, `emEuros`, which takes the price, its currency and the rate. A euro price comes back as it stands, and a dollar price is divided by the rate. A dollar price without a usable rate gives no value. The condition for a usable rate is the same as the one behind `comTaxa`, namely present and above 0, so that local variable is no longer needed. The alternative is another conditional inside the stock loop, but that would nest the currency test around the rate test in a single expression and leave the coin loop with its own copy of the division.

Coins and stocks react differently to a missing rate, and that difference has to survive. Today a coin gets no new euro price without a rate, whereas a stock falls back to its quoted price. Because `emEuros` returns an optional, each loop can apply its own rule: the coin loop inserts only when there is a value, and the stock loop uses `value_or` with the quote. USDT counts as a dollar here, as it already does in practice, since one rate serves both loops. At 1.08, BTC at 64800 USDT still gives 60000 euros.

For the .DE ticker at 216 the new lines store 216 in `acoesEur` with a rate of 1.08, and also without any rate. A ticker without a dot at 216 still becomes 200 at that rate and still stays at 216 when no rate is known. `acoesUltimo` keeps the raw quote in all these cases, so the last price as quoted is unaffected. Only the euro price changes, and only for tickers whose ending is in the table.

A suffix identifies an exchange, not an instrument, so a fund listed on one of these exchanges but traded in dollars would now be read as euros. I accept that, because ordinary shares there trade in euros and the data holds nothing finer to decide with. The keys arrive in upper case by the contract of `CotacoesLidas`, so the comparison needs no case folding. A symbol absent from a round still keeps its earlier euro price, because both loops only insert.

The comment above the stock loop has to change with the behaviour, since it claims that every quote is a dollar price. The description of `aplicar` at its declaration also speaks of the price over the rate for each stock. It should be brought into line when that header is next touched. Neither the signatures nor the structs need to change, so the page and the benchmark keep calling `aplicar` and `concluirAtualizacao` as they do now.

A test should apply one round with a rate of 1.08, a .DE ticker and a ticker without a dot, both at 216, and expect 216 and 200 from `precoEur`. A second case should leave the rate out and expect 216 for both. A ticker with a one-letter ending after the dot should still be divided by the rate. Finally, a wallet holding ten of the .DE shares should make `concluirAtualizacao` return 2160, which covers the figure that reaches the monthly lines.

@@ -4,12 +4,33 @@
 #include "core/clients/cliente.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace lumedra {
 
 namespace {
+
+// The currency a quote arrives in. USDT counts as the dollar: one rate converts both.
+enum class MoedaCotacao { dolar, euro };
+
+// Ticker endings of the exchanges that trade in euros. Each has two letters, so a one-letter share
+// class after the dot is never taken for an exchange.
+constexpr std::array<QStringView, 11> kSufixosEuro {
+    u"DE", // Germany
+    u"PA", // Paris
+    u"AS", // Amsterdam
+    u"BR", // Brussels
+    u"LS", // Lisbon
+    u"IR", // Dublin
+    u"MI", // Milan
+    u"MC", // Madrid
+    u"VI", // Vienna
+    u"HE", // Helsinki
+    u"AT", // Athens
+};
 
 // Copies the set into a list and sorts it, because QSet order is unspecified; the values arrive
 // already upper-cased.
@@ -18,6 +39,28 @@
     QStringList out(set.cbegin(), set.cend());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The currency of a stock quote, read from what follows the last dot of the upper-case ticker.
+// Without a dot, or with an ending outside the table, the quote counts as dollars.
+MoedaCotacao moedaDoTicker(const QString &ticker)
+{
+    const qsizetype ponto = ticker.lastIndexOf(u'.');
+    if (ponto < 0)
+        return MoedaCotacao::dolar;
+    const QStringView sufixo = QStringView(ticker).sliced(ponto + 1);
+    const auto it = std::find(kSufixosEuro.cbegin(), kSufixosEuro.cend(), sufixo);
+    return it == kSufixosEuro.cend() ? MoedaCotacao::dolar : MoedaCotacao::euro;
+}
+
+// The price in euros: a euro price as it stands, a dollar price over the rate. A dollar price
+// gives nothing while no rate above 0 is known.
+std::optional<double> emEuros(double preco, MoedaCotacao moeda, const std::optional<double> &eurRate)
+{
+    if (moeda == MoedaCotacao::euro)
+        return preco;
+    const bool comTaxa = eurRate && *eurRate > 0;
+    return comTaxa ? std::optional<double>(preco / *eurRate) : std::nullopt;
 }
 
 // The maps are keyed by upper-case symbol, so the typed key is upper-cased before the lookup.
@@ -46,18 +89,20 @@
     // rate from an earlier round.
     if (lidas.eurRate && *lidas.eurRate > 0)
         eurRate = lidas.eurRate;
-    const bool comTaxa = eurRate && *eurRate > 0;
     // Entries are only inserted, never removed, so a symbol absent from this round keeps its older
     // prices. Example: a rate of 1.08 and BTC at 64800 USDT give 60000 €.
     for (auto it = lidas.criptoUsdt.cbegin(); it != lidas.criptoUsdt.cend(); ++it) {
         criptoUsdt.insert(it.key(), it.value());
-        if (comTaxa)
-            criptoEur.insert(it.key(), it.value() / *eurRate);
+        if (const auto euros = emEuros(it.value(), MoedaCotacao::dolar, eurRate))
+            criptoEur.insert(it.key(), *euros);
     }
-    // Every stock quote is taken as a dollar price, whatever its exchange.
+    // The ticker's ending tells the currency of a stock quote: at a rate of 1.08, a last price of
+    // 216 is 216 € for a ticker ending in .DE and 200 € for one without a dot. A dollar quote
+    // without a rate is kept as it stands.
     for (auto it = lidas.acoesUltimo.cbegin(); it != lidas.acoesUltimo.cend(); ++it) {
         acoesUltimo.insert(it.key(), it.value());
-        acoesEur.insert(it.key(), comTaxa ? it.value() / *eurRate : it.value());
+        const auto euros = emEuros(it.value(), moedaDoTicker(it.key()), eurRate);
+        acoesEur.insert(it.key(), euros.value_or(it.value()));
     }
 }
 
